CopyTextureRegion on the GL back end silently does nothing when both textures live on the GPU, and also when both are staging textures. The device interface promises the box copy for textures of the same format, so a caller who moves an area from one texture to another gets stale pixels and no sign of failure. Make the copy work between two GPU textures, colour or depth-stencil, and between two staging textures. It should also work between separate, non-overlapping areas of a single texture. Copies between a staging texture and a GPU texture must behave as before.

After its bounds check, CopyTextureRegion picks a path by where the pixels live. The first branch needs a destination without a GL name and a source with one, which is a read-back. The other needs a destination with a name and a source without one, which is an upload. If both textures have a name, or neither has, no branch matches and the function ends without copying. The device interface describes the call as copying a box of level 0 of src to a position in dest for textures of the same format, so these two cases are holes in the contract rather than misuse.

Take two 256 x 256 RGBA8 textures on the GPU, a box of {0, 0, 64, 64} and a destination of (128, 32). The bounds check passes, d->name rules out the read-back and s->name rules out the upload, so dest keeps its old pixels. With the new branch the box is blitted to the rectangle from (128, 32) to (192, 96). Rows run the same way in both textures, so nothing is turned over.

For two GPU textures I choose BlitFramebuffer. Reading the box into memory and uploading it again would also work, but it makes the CPU wait for the GPU and would repack depth words twice for no gain. The blit needs the source on readFbo_ and the destination on clearFbo_. Both are detached afterwards, for the reason the read-back already gives: a framebuffer that is not bound would keep a deleted texture's storage alive.

Depth-stencil textures need a different attachment, a different blit mask, and GL_NONE as both read and draw buffer. The attachment expression already exists inside the read-back branch, so I move it above the branches and let both use it, with the same value as today. On the draw side I detach colour before attaching the destination, so a depth image is never paired with a colour image left on that framebuffer. I set ReadBuffer and DrawBuffers on every blit, because an earlier copy of the other kind may have left them at the wrong value. The scissor test clips a blit, so it is suspended for the call and reapplied after it, and RestoreDrawFramebuffer then brings back the engine's own targets.

Two staging textures need no GL transfer, since their pixels are in cpu without padding. The copy goes row by row, because the two textures may differ in width. For example, take an RGBA8 source 8 pixels wide, a box of {2, 1, 5, 3}, and a destination 16 pixels wide at (4, 6). Each row is 12 bytes; the first goes from byte 40 to byte 400 and the second from byte 72 to byte 464. Depth words are copied unchanged, because cpu holds them in the engine's order on both sides.

Source and destination may now be the same texture, which raises the question of overlap. GL leaves a blit between overlapping rectangles of one image undefined, and memcpy has the same restriction. I therefore return early when d equals s and the two boxes share a pixel. Such a call copies nothing today either, so no result changes there. Moving {0, 0, 64, 64} to (32, 32) inside one texture is refused, while moving it to (64, 0) only touches the edge and goes through. A temporary copy would allow overlap, but I do not think it is worth the cost here, and the comment above the function can state the rule.

The back buffer as a destination stays outside this change. It has no GL name, so the blit branch cannot match it, and the staging branch tests backBuffer on both sides explicitly. The conditions of the read-back and upload branches stay as they are.

A test should copy a box between two colour textures at different source and destination positions, read the result back, and check both the box and its untouched neighbours. It should repeat this for depth-stencil, and run once with a small scissor rectangle active. A staging pair of different widths should pin down the row offsets. Within one texture, an adjacent box should copy and an overlapping one should leave the contents alone.

@@ -35,6 +35,13 @@
 }
 
 bool IsDepth(const GpuTexture* t) { return t->desc.format == GpuFormat::D24S8; }
+
+// Whether `box` shares a pixel with the box of the same size whose top left corner is (x, y). Boxes
+// that only touch at an edge do not overlap.
+bool OverlapsMoved(const GpuRect& box, int x, int y) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    return x < box.right && box.left < x + w && y < box.bottom && box.top < y + h;
+}
 
 // Counts the levels down to 1 x 1, halving each side with rounding down and holding it at 1: 8 x 2
 // goes to 4 x 1, 2 x 1 and 1 x 1, which makes 4.
@@ -414,6 +421,9 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Either side may be a staging texture or one with a GL name. Within one texture the box may move to
+// a separate area; a move onto pixels of the box itself copies nothing. The back buffer serves only
+// as a source here.
 void GlDevice::CopyTextureRegion(GpuTexture* dest, int x, int y, GpuTexture* src, const GpuRect& box) {
     auto* d = static_cast<GlTexture*>(dest);
     auto* s = static_cast<GlTexture*>(src);
@@ -428,10 +438,12 @@
     if (w <= 0 || h <= 0 || box.left < 0 || box.top < 0 || box.right > s->desc.width || box.bottom > s->desc.height ||
         x < 0 || y < 0 || x + w > d->desc.width || y + h > d->desc.height)
         return;
+    // GL leaves a blit between overlapping areas of one image undefined, and memcpy does the same.
+    if (d == s && OverlapsMoved(box, x, y)) return;
     const int bpp = Gpu_FormatBytes(s->desc.format);
+    const GLenum attachment = IsDepth(s) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
     MakeCurrent();
     if (!d->name && !d->backBuffer && s->name) {  // read back into a staging texture
-        const GLenum attachment = IsDepth(s) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
         // GL reads part of a texture only through a framebuffer, so the texture is attached for
         // the read. It is detached afterwards because a framebuffer that is not bound would keep a
@@ -457,6 +469,28 @@
                     v = DepthFromGl(v);
                     std::memcpy(p, &v, 4);
                 }
+    } else if (d->name && s->name) {  // both on the GPU: the pixels never pass through memory
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, s->name, 0);
+        gl.ReadBuffer(IsDepth(s) ? GL_NONE : GL_COLOR_ATTACHMENT0);
+        BindDrawFramebuffer(clearFbo_);
+        // Colour is detached first, so that a depth destination is not paired with a colour image.
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, d->name, 0);
+        const GLenum c0 = IsDepth(d) ? GL_NONE : GL_COLOR_ATTACHMENT0;
+        gl.DrawBuffers(1, &c0);
+        const GLbitfield mask = IsDepth(s) ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        SuspendScissorTest();  // it would clip the blit
+        gl.BlitFramebuffer(box.left, box.top, box.right, box.bottom, x, y, x + w, y + h, mask, GL_NEAREST);
+        ApplyScissorTest();
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+        RestoreDrawFramebuffer();
+    } else if (!d->name && !d->backBuffer && !s->name && !s->backBuffer) {  // both staging
+        // Row by row, as the two textures may differ in width.
+        for (int r = 0; r < h; ++r)
+            std::memcpy(d->cpu.data() + (size_t(y + r) * d->desc.width + x) * bpp,
+                        s->cpu.data() + (size_t(box.top + r) * s->desc.width + box.left) * bpp, size_t(w) * bpp);
     } else if (d->name && !s->name && !s->backBuffer) {  // upload from a staging texture
         const GpuRect target{x, y, x + w, y + h};
         // The pointer moves to the box's corner while the pitch stays the source's full row, so
